When the flat map tests fail, their output often does not identify the key at fault. After growth, the test reports only how many keys were wrong. In the colliding-keys test, some per-key checks print no key, and the others print it in decimal, which hides the bits that matter. Failures there should name the key in hex, and the growth check should also say what was found for the first wrong key.

The look-up loop in the growth test adds one to `wrong` for each bad key, and the only check on the result is `EXPECT_EQ(wrong, 0u)`. The loop knows which key failed and whether `Find` returned `nullptr` or another value, but it throws both away. The two outcomes point to different faults. `Find` returns `nullptr` when it meets an unused slot before the key, so a missing key suggests a broken probe chain, while a different value suggests a slot that was written or moved wrongly. In the colliding-keys loops, the checks on `Find` and the first `EXPECT_TRUE(inserted)` stream `keys[i]` in decimal, but both `FindOrAdd` checks and the later `EXPECT_FALSE(inserted)` stream nothing.

In the growth test I keep counting and record a description of the first bad key only. Asserting inside the loop would either stop at the first bad key and lose the count, or, with `EXPECT_EQ`, could print a failure for each bad key, which may be a great many. The count still shows whether one key is lost or most of them are. The first bad key gives a place to start debugging. The string is built only when a key is wrong, so a passing run does no formatting in that loop.

For the colliding keys I put a `SCOPED_TRACE` at the top of each loop body instead of adding a suffix to each check. It covers the checks that print no key today as well as any added to those loops later, and the separate `<< keys[i]` suffixes become redundant. The trace is formatted on each iteration even when everything passes, which is cheap for a short hand-built list of keys. I would not do that in the growth test, which is why it gets a different treatment. The trace includes the index as well, because the index is the value stored under the key. A small helper, `hexOf`, formats keys for both tests and needs `<sstream>` and `<string>`.

Take `i` equal to 7 in the growth test, so that the key is 30064771079. If it alone were lost, the present output says that `wrong` is 1 and not 0. With the new message it also says `first wrong: key 0x700000007, expected 7, found nothing`. If the slot held 9, the message would end in `found 9`. For the colliding keys, `5 << 58 | 1` prints today as 1441151880758558721, which tells a reader little. In hex it is 0x1400000000000001, and the high and low bits are plain at once.

The conditions being tested stay as they are. A key still counts as wrong exactly when `Find` gives `nullptr` or a value other than `i`, and the `ASSERT_NE` still guards the dereference of `found`. Key 0 prints as 0x0, so it needs no special case. No new test is needed, since only failure output differs. To check the wording, one can temporarily expect a wrong value in each loop and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hitloom {
@@ -10,6 +12,13 @@
 
 // Both halves vary, like the pairs of text ids that report rows are keyed by.
 uint64_t keyOf(uint64_t i) { return i * 0x100000001ull; }
+
+// A key as failure messages show it: in hex, where the bits that set two keys apart can be seen.
+std::string hexOf(uint64_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << key;
+  return out.str();
+}
 
 // The map grows from 16 slots in a small block to mappings of several MiB; every key keeps its
 // value on the way, a key never added is absent, and adding a key again finds its first value.
@@ -22,12 +31,18 @@
     ASSERT_TRUE(inserted) << i;
   }
   EXPECT_EQ(map.Size(), kCount);
+  // Counted rather than checked one by one, so a broken map gives one message, not thousands.
   size_t wrong = 0;
+  std::string firstWrong;
   for (uint64_t i = 0; i < kCount; ++i) {
     const uint32_t* found = map.Find(keyOf(i));
-    wrong += !found || *found != i;
+    if (found && *found == i) continue;
+    if (wrong++ == 0) {
+      firstWrong = "key " + hexOf(keyOf(i)) + ", expected " + std::to_string(i) + ", found " +
+                   (found ? std::to_string(*found) : "nothing");
+    }
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "first wrong: " << firstWrong;
   EXPECT_EQ(map.Find(keyOf(kCount)), nullptr);
   EXPECT_EQ(map.FindOrAdd(keyOf(7), 1, inserted), 7u);
   EXPECT_FALSE(inserted);
@@ -42,14 +57,16 @@
   FlatMap map;
   bool inserted = false;
   for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(map.Find(keys[i]), nullptr) << keys[i];
+    SCOPED_TRACE("adding keys[" + std::to_string(i) + "] = " + hexOf(keys[i]));
+    EXPECT_EQ(map.Find(keys[i]), nullptr);
     EXPECT_EQ(map.FindOrAdd(keys[i], uint32_t(i), inserted), uint32_t(i));
-    EXPECT_TRUE(inserted) << keys[i];
+    EXPECT_TRUE(inserted);
   }
   for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("finding keys[" + std::to_string(i) + "] = " + hexOf(keys[i]));
     const uint32_t* found = map.Find(keys[i]);
-    ASSERT_NE(found, nullptr) << keys[i];
-    EXPECT_EQ(*found, uint32_t(i)) << keys[i];
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, uint32_t(i));
     EXPECT_EQ(map.FindOrAdd(keys[i], 999, inserted), uint32_t(i));
     EXPECT_FALSE(inserted);
   }
